The shard operations spell out the same things over and over. Three procedure calls each build the shard argument by hand, and two reads each write out their own shard condition. spawnShardRaider also carries the rules for deciding which hex a raider stands on in the middle of its request handling, so they are hard to find and review. Please restructure this so that each operation shows mainly what is particular to it, and the rules for accepting a spawned raider's hex can be read in one place. Requests, results and errors must stay as they are for callers.

The operations here all address one shard, and most of them say so by hand. spawnShardRaider, tickShardRaiders and tickShardStructures each create an empty JSON object and put shardID.description() under "p_shard_id". fetchWorldShard and fetchRaiderCamps each write an equals filter on "shard_id" with the same description() text and ask for every column. None of this is wrong today, but a reader has to compare five spellings to be sure that they agree, and a new procedure would start by copying one of them.

The second awkward point is spawnShardRaider. Besides sending the request and checking for a refusal, it decides when the answer's "q" and "r" make a hex. That decision is split in two. A lambda called integer turns a missing key or an undecodable value into an absent one, and a later condition checks that both parts exist and lie within keyed::kGridCoordinateLimit. The lambda for text values sits between the two, so the whole rule is only visible after reading both pieces together.

For the procedures I want one small function in an unnamed namespace, shardArguments, which returns an object holding just the shard's key. Each caller keeps its local body and adds its own arguments: the two origin keys for the spawn, "p_force" for the structure tick, and nothing for the raider tick. Because "p_shard_id" still goes in first, the arguments are inserted in the same order as now, whatever the JSON type does with insertion order.

For the reads I do not need anything new. RowQuery::inShard is declared as the condition that shard_id equals the shard's key, with every column selected, which is exactly what the two hand-written queries say. fetchWorldShard then only sets the limit to 1, and fetchRaiderCamps only appends the "is_active" condition. The shard condition stays the first filter and the activity condition the second, so the existing comment about both filters still holds.

The one thing I should confirm is that inShard uses the same text as description() for the key. Its documented meaning says so in substance, and the request catalogue test probably pins the resulting requests, but I would look at its definition before relying on it. If the texts differed, the two reads would silently find no rows rather than fail, so this deserves a direct look.

For the hex I prefer two functions over one. gridCoordinateIn reads a single part and answers with a value only when the key is present, decodes as an integer and lies on the grid. answeredHex asks for "q" and "r" and builds a HexCoordinate only when both are there. This puts the grid limit next to the decoding, where it belongs, and reduces the pair rule to one short condition. spawnShardRaider then assigns the optional directly to result.coordinate.

I considered reading the whole hex through the strict keyed decoding, which already knows grid coordinates. That is built for records where a bad field must fail the record. Here the spawn has already taken place by the time the body is read, so an odd coordinate must not turn a success into an exception. I would have to wrap the strict reader in a catch anyway, and it would be less clear which failures are being forgiven. Keeping decodeInt64 with a catch for DecodingError preserves the present tolerance in plain sight.

keyed::member replaces the find call for the coordinates, and it differs in one respect: it gives nullptr for a JSON null as well as for a missing key. Today a null reaches decodeInt64, which is strict about types, and the resulting DecodingError makes the part absent. Under the new code the null is absent without an exception being thrown. The result is the same.

Some values make this concrete. For an answer with "q" equal to 2 and no "r", the present code gets 2 from the lambda for q and nothing for r, so the condition fails and the coordinate stays unset. In the new code gridCoordinateIn gives the same two outcomes and answeredHex returns nothing. For "q" equal to 16777217 and "r" equal to 0, the present lambda returns both numbers and the later condition rejects q, because the limit is 16777216. In the new code q is already absent when answeredHex looks at it. With "q" at 2 and "r" at -3, both versions give the hex with those two parts.

I leave the text lambda where it is. It has no counterpart in the other operations, it is short, and it makes no decision beyond the type check, so moving it would add movement without making any rule clearer. The refusal check also stays in spawnShardRaider, since throwing there is part of how that operation judges its answer, and its exception must not fall under the tolerance that applies to the coordinates. The raider's id and name are still read when there is no usable hex, and I keep a comment saying so at the assignment.

The new functions have internal linkage and only use types that the client's headers already provide, so no declaration changes and no other file needs to follow. Callers such as the developer tools and the multiplayer sync keep the same signatures. The comments that explain the tolerance and the grid check move with the code they describe, so that they do not linger beside an assignment that no longer performs the check.

Since this is meant to be invisible to callers, the tests should pin behaviour rather than structure. The useful cases for the spawn are a complete hex, a missing "r", a null, a text in place of a number, and a part just beyond the grid limit, with the id and name checked in each. For the requests, I would compare the two reads and the three procedure bodies with what they send today, including the null origin keys and both values of "p_force".

@@ -11,8 +11,44 @@
 
 namespace tessavo {
 
+namespace {
+
+// The arguments every shard procedure takes: the shard's key as "p_shard_id". The caller adds
+// those of its own.
+Json shardArguments(const HexShardID& shardID) {
+    Json arguments = Json::object();
+    arguments["p_shard_id"] = shardID.description();
+    return arguments;
+}
+
+// One part of a hex in a procedure's answer. A value that does not decode as an integer counts as
+// absent, so one odd field does not fail a spawn that has taken place. A value off the grid is
+// absent too, being no place a raider could stand.
+std::optional<std::int64_t> gridCoordinateIn(const ParsedJson& answer, const char* key) {
+    const ParsedJson* value = keyed::member(answer, key);
+    if (!value) return std::nullopt;
+    try {
+        const std::int64_t part = keyed::decodeInt64(*value);
+        if (!keyed::isWithin(part, keyed::kGridCoordinateLimit)) return std::nullopt;
+        return part;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The hex an answer names. Both parts are needed: a q of 2 without an r gives none.
+std::optional<HexCoordinate> answeredHex(const ParsedJson& answer) {
+    const auto q = gridCoordinateIn(answer, "q");
+    const auto r = gridCoordinateIn(answer, "r");
+    if (!q || !r) return std::nullopt;
+    return HexCoordinate{*q, *r};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SupabaseWorldShardRow>> SupabaseGameServiceClient::fetchWorldShard(HexShardID shardID) {
-    RowQuery query{.filters = {RowFilter::equals("shard_id", shardID.description())}, .columns = "*", .limit = 1};
+    RowQuery query = RowQuery::inShard(shardID);
+    query.limit = 1;
     const auto rows = optionalRows(co_await rows_->select(tables::worldShards, std::move(query), timeouts_.shardRead));
     if (rows.empty()) co_return std::nullopt;
     co_return rows.front();
@@ -26,8 +62,8 @@
 QCoro::Task<std::vector<SupabaseRaiderCampRow>> SupabaseGameServiceClient::fetchRaiderCamps(HexShardID in) {
     // Both filters must match, so camps that are no longer active are left out. The flag is
     // compared as text.
-    RowQuery query{.filters = {RowFilter::equals("shard_id", in.description()), RowFilter::equals("is_active", "true")},
-                   .columns = "*"};
+    RowQuery query = RowQuery::inShard(in);
+    query.filters.push_back(RowFilter::equals("is_active", "true"));
     co_return optionalRows(co_await rows_->select(tables::raiderCamps, std::move(query), timeouts_.shardRead));
 }
 
@@ -38,8 +74,7 @@
 
 QCoro::Task<SupabaseGameServiceClient::SpawnShardRaiderResult> SupabaseGameServiceClient::spawnShardRaider(
     HexShardID shardID, std::optional<HexCoordinate> origin) {
-    Json body = Json::object();
-    body["p_shard_id"] = shardID.description();
+    Json body = shardArguments(shardID);
     // Both origin keys are sent even when there is no origin, then holding JSON null.
     body["p_origin_q"] = origin ? Json(origin->q) : Json(nullptr);
     body["p_origin_r"] = origin ? Json(origin->r) : Json(nullptr);
@@ -62,44 +97,26 @@
                            error != json.end() && error->is_string() ? error->get<std::string>()
                                                                      : "No open Wild hex (2–4 away) for Raiders");
     }
-    const auto integer = [&json](const char* key) -> std::optional<std::int64_t> {
-        const auto it = json.find(key);
-        if (it == json.end()) return std::nullopt;
-        // A value that does not decode as an integer counts as absent, so one odd field does not
-        // fail a spawn that has taken place.
-        try {
-            return keyed::decodeInt64(*it);
-        } catch (const DecodingError&) {
-            return std::nullopt;
-        }
-    };
     const auto text = [&json](const char* key) -> std::optional<std::string> {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    // Both parts are needed: a q of 2 without an r leaves the coordinate unset, while the id and
-    // name are still read.
-    const auto q = integer("q");
-    const auto r = integer("r");
-    // A hex off the grid is no place the raider could stand.
-    if (q && r && keyed::isWithin(*q, keyed::kGridCoordinateLimit) && keyed::isWithin(*r, keyed::kGridCoordinateLimit))
-        result.coordinate = HexCoordinate{*q, *r};
+    // Without a usable hex the coordinate stays unset, while the id and name are still read.
+    result.coordinate = answeredHex(json);
     result.raiderID = text("raider_id");
     result.raiderName = text("name");
     co_return result;
 }
 
 QCoro::Task<void> SupabaseGameServiceClient::tickShardRaiders(HexShardID shardID) {
-    Json body = Json::object();
-    body["p_shard_id"] = shardID.description();
+    Json body = shardArguments(shardID);
     // A missing procedure counts as a finished tick; other failed statuses, such as 500, throw.
     validateUnlessMissing(co_await rows_->call("tick_shard_raiders", std::move(body), timeouts_.procedure));
 }
 
 QCoro::Task<void> SupabaseGameServiceClient::tickShardStructures(HexShardID shardID, bool force) {
-    Json body = Json::object();
-    body["p_shard_id"] = shardID.description();
+    Json body = shardArguments(shardID);
     body["p_force"] = force;
     validateUnlessMissing(co_await rows_->call("tick_shard_structures", std::move(body), timeouts_.procedure));
 }
